When an object is destroyed while a voice acquired for it is still sounding, the sound carries on. A looping clip then plays without end and holds its voice until somebody releases the handle. A sound should not outlive its owner like that. Soon after the owner is gone, its voice should fall silent without a hard cut and return to the pool, whether or not the clip loops. If the listener is paused or the voice is inaudible, it can return at once. Fades already running should finish at their own pace, and voices acquired without an owner should behave as they do today.

Acquire stores an ObjectId in `v.owner`, so each voice records which object it was claimed for. The per-frame work in Tick never looks at that field. It ends a voice in two cases only: a running fade reaches zero, or `output->IsPlaying(index)` turns false. The death of the owner is not one of them, so the system holds the information it needs and ignores it.

For a one-shot clip the consequence is mild, because the sound ends eventually and the voice is swept. For a looping clip `IsPlaying` probably stays true for good, since the headless output documents that a looping channel plays forever. If the destroyed object held the only copy of the handle, nobody can call Release any more. The channel keeps sounding and the voice stays busy until the output is replaced or the system shuts down.

AudioSource acquires its voices with `this`, and it probably releases them itself when it goes away. I do not want the pool to depend on each caller doing that correctly. Acquire is public and takes any Object, so a component that talks to AudioSystem directly has the same problem. The pool is the one place that sees every voice together with its owner, so the rule belongs in Tick.

The test for a dead owner is `Object::Resolve`, which returns null once the handle's generation no longer matches a live object. A null ObjectId also resolves to null, yet it means that the voice never had an owner. Therefore I have to check `IsNull` first, or every ownerless sound would be silenced one frame after it starts. I put both conditions into a small helper called `OwnerGone`.

I considered reacting to `IsDestroying` instead, which turns true as soon as Destroy is called. The end-of-frame stage runs before destroyed objects are swept, so that test would act in the same frame, before the owner's own clean-up has necessarily run. An owner may want to release its voice there or give it a long fade. Waiting until the object no longer resolves gives the owner the first say, and it costs one frame. A component that is merely disabled still resolves, so it is not affected.

The next question is how to end the sound. Calling Release straight away would be the shortest solution, but it cuts the waveform at an arbitrary point, which is often heard as a click. It would also sit badly with the documentation of Acquire, which says that a voice returns by itself when its sound ends, at Release or at the end of a fade. If the system starts a fade of its own, that description stays true and the existing fade code does the rest. I choose 0.05 seconds, which is about three frames at 60 frames per second.

There is an exception when nothing can be heard. Fades stand still while the listener is paused, so a voice orphaned during a pause would keep its channel through the whole pause and then let out a short remnant on resume. A paused output is silent already, so Release does no harm there. The same holds when `OutputVolume` gives 0, for instance because the listener volume is 0. In both cases the voice goes back immediately.

A voice that is already fading needs care. Someone may fade out music over several seconds and then destroy the object that played it, and cutting that to 0.05 seconds would spoil a deliberate effect. Such a voice is going to end anyway, so I leave its speed alone. This rule also stops Tick from restarting its own short fade on every frame, which would otherwise recompute the speed from an ever smaller factor and never quite reach zero.

Take a looping clip at volume 0.8, listener volume 1, fade 1, and frames of 0.02 s. Its owner has just been swept. Under the present lines `fadeSpeed` is 0, the fade branch is skipped, `IsPlaying` is true, and the voice remains busy at 0.8 after any number of Ticks. Under the new lines the first Tick sets `fadeSpeed` to 1 / 0.05, which is 20 per second, and leaves the volume at 0.8. The second lowers the factor to about 0.6 and the output to about 0.48, and the third gives about 0.2 and 0.16. The fourth reaches zero and releases the voice.

If the listener is paused when the owner disappears, the same voice stays busy today for the whole pause and plays on afterwards. With the new rule the first Tick releases it, and its handle goes stale. By contrast, a voice with `fadeSpeed` 0.25 whose owner dies keeps losing 0.025 per 0.1 s frame, exactly as the present fade arithmetic does.

The order inside Tick matters. I keep the fade step first and the sweep of ended sounds second, because the headless output records its calls, and tests may depend on which Volume and Stop calls appear. The owner check comes last and concerns only voices that are still sounding and were not fading at the start of the step. So a new fade is not advanced in the Tick that starts it, and a single long frame cannot swallow it on the spot. An orphan whose sound has just ended is simply swept, without a Stop call.

Ending a voice currently means clearing `busy` and raising `generation`, and StopAll, Release and Tick each spell that out. Ownership adds a third piece of state, since a voice back in the pool should not keep pointing at an old owner. I prefer one helper, `Retire`, that does all three steps. It has to be a template, because the `Voice` type is private to AudioSystem and a free function cannot name it. FadeOut and the orphan rule likewise share `BeginFade`, so both start from the current factor and neither can make a voice louder.

The change stays inside this source file: no public signature moves and `Voice` gains no member. Callers can notice one difference, which is that a sound ends shortly after its owner is destroyed, one-shots included. `Voice` does not remember whether its clip loops, and I do not think a surviving one-shot is worth a separate rule. A caller that wants a sound to outlive an object can pass null to Acquire. The extra cost per frame is one inline table lookup for each busy voice that is not fading.

Tests should drive Tick directly on the headless output. The main one acquires a voice for an object, starts a loop, destroys the object and checks that the volume falls over a few Ticks before `BusyVoiceCount` reaches 0 and `Owns` turns false. Others should cover an owner that is still alive, a null owner, a destroyed owner under a paused listener or at listener volume 0, and a long FadeOut that keeps its length after the owner is gone.

@@ -4,6 +4,11 @@
  * back and raises the generation, so old handles stop matching in Find. Public calls that take a
  * handle go through Find and do nothing on a stale one. Play should follow Acquire at once,
  * because a claimed but silent voice counts as finished to the next Acquire or Tick.
+ *
+ * A voice acquired for an object does not outlive it for long. Once that object no longer exists,
+ * Tick starts a short fade on the voice, or releases it at once when nothing of it can be heard.
+ * A fade that already runs is left to finish at its own speed, and a voice acquired without an
+ * owner is never ended this way.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,10 +20,44 @@
 #include "platform/audio/MixerAudioOutput.h"
 #include "platform/engine/Backend.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 
 namespace Platform {
 
 namespace {
+// How long the sound of a destroyed owner takes to fall silent, in seconds of real time: long
+// enough not to click, short enough to seem to end with its owner.
+constexpr float orphanFadeSeconds = 0.05f;
+
+// True once the object a voice was acquired for no longer exists. A null id means the voice never
+// had an owner, so it has none to lose. An object that is only marked for destruction still
+// counts as present, which leaves it the chance to release or fade its own voices.
+bool OwnerGone(ObjectId owner) {
+    return !owner.IsNull() && Object::Resolve(owner) == nullptr;
+}
+
+// The helpers below are templates because the Voice type is private to AudioSystem.
+
+// Puts a voice back into the pool. The new generation makes every handle to it stale. The channel
+// is not touched: a caller whose sound may still be playing stops it first.
+template <class V> void Retire(V& v) {
+    v.busy = false;
+    ++v.generation;
+    v.owner = ObjectId{};
+}
+
+// Starts a fade to silence that takes `seconds`, which must be above 0. It begins where the voice
+// is now, so a second fade never makes it louder.
+template <class V> void BeginFade(V& v, float seconds) {
+    v.fadeSpeed = std::max(v.fade, 0.0f) / seconds;
+}
+
+// Moves a running fade on by `seconds`; true once the voice is silent.
+template <class V> bool StepFade(V& v, float seconds) {
+    v.fade = std::max(0.0f, v.fade - v.fadeSpeed * seconds);
+    return v.fade <= 0;
+}
+
 // An engine configured for sound (a windowed run of the application) opens the device before the
 // first scene; headless runs and tests stay silent.
 const bool deviceHook = [] {
@@ -54,9 +93,9 @@
 
 void AudioSystem::StopAll() {
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        if (voices[i].busy) output->Stop(static_cast<int>(i));
-        if (voices[i].busy) ++voices[i].generation;
-        voices[i].busy = false;
+        if (!voices[i].busy) continue;
+        output->Stop(static_cast<int>(i));
+        Retire(voices[i]);
     }
 }
 
@@ -113,6 +152,8 @@
     v.volume = 1;
     v.fade = 1;
     v.fadeSpeed = 0;
+    // Kept as an id, not a pointer: Tick asks it whether the owner still exists. Without an owner
+    // the voice lasts until its sound ends or its holder lets go.
     v.owner = owner ? owner->Id() : ObjectId{};
     return {chosen, v.generation};
 }
@@ -121,8 +162,7 @@
     Voice* v = Find(h);
     if (!v) return;
     output->Stop(h.index);
-    v->busy = false;
-    ++v->generation;
+    Retire(*v);
 }
 
 // Takes a bare index unchecked. Volume 0.8, fade 0.5 and listener 0.5 give 0.2.
@@ -160,8 +200,7 @@
         Release(h);
         return;
     }
-    // Fading from where the voice is now, so a second fade never makes it louder.
-    v->fadeSpeed = std::max(v->fade, 0.0f) / seconds;
+    BeginFade(*v, seconds);
 }
 
 bool AudioSystem::IsPlaying(VoiceHandle h) const {
@@ -197,21 +236,34 @@
     for (std::size_t i = 0; i < voices.size(); ++i) {
         Voice& v = voices[i];
         if (!v.busy) continue;
-        int index = static_cast<int>(i);
+        const int index = static_cast<int>(i);
+        const VoiceHandle handle{index, v.generation};
+        const bool fading = v.fadeSpeed > 0;
         // Fades stand still while paused. With speed 0.25, a 0.1 s frame lowers the factor by
         // 0.025.
-        if (v.fadeSpeed > 0 && !paused) {
-            v.fade = std::max(0.0f, v.fade - v.fadeSpeed * realDelta);
+        if (fading && !paused) {
+            const bool silent = StepFade(v, realDelta);
             Apply(index);
-            if (v.fade <= 0) {
-                Release({index, v.generation});
+            if (silent) {
+                Release(handle);
                 continue;
             }
         }
         // A voice returns to the pool once its sound has ended.
         if (!output->IsPlaying(index)) {
-            v.busy = false;
-            ++v.generation;
+            Retire(v);
+            continue;
+        }
+        // What is left is still sounding. A fading voice ends by itself, at the speed its holder
+        // chose or at the one set below in an earlier frame.
+        if (fading || !OwnerGone(v.owner)) continue;
+        if (paused || OutputVolume(handle) <= 0) {
+            // Nobody hears the cut, and during a pause a fade would only hold the channel.
+            Release(handle);
+        } else {
+            // The first step comes with the next Tick, so this frame's length, however long,
+            // does not swallow the fade.
+            BeginFade(v, orphanFadeSeconds);
         }
     }
 }
